The scatter legend test says the legend's box shows in full with the contour legend drawn before it, wherever the two lie, but it draws just one pair of positions with one filled box. A clipping fault that appears at other positions, or spills outside the box, would pass. Extend the render picture tests to cover three arrangements of the two legends, including both at the same position. Also check that the scatter legend alters the picture only around its own box, with a filled and with a hollow box. Keep the existing checks, and need no new reference images.

The comment above TheScatterLegendsBoxShowsBesideTheContourLegend makes a general claim: the box shows in full, with the contour legend drawn before it, wherever the two lie. The body backs this with a single arrangement, the contour legend at XYPos {0.84, 0.9} and the scatter legend at {0.1, 0.3}. It then reads three pixels: one on the left outline and two just inside the top corners. A claim about any position deserves more than one position.

Those three pixels also leave other faults unseen. Nothing looks at the bottom corners of the box. Nothing looks at the rest of the picture either, so a scatter legend that painted over its surroundings, or cut away part of what lies beside it, would still pass. And the scatter box is always FILLED, so a HOLLOW one is never tried in this test.

A reference picture per arrangement is the obvious alternative, since the fixture already has ExpectPicture. I decide against it for two reasons. It needs image files in addition to this source, and a reference only says that a picture is what it used to be. The claim here is a relation between pictures: the scatter legend looks the same with and without the other legend. That can be tested directly by drawing the frame twice and comparing pixels, with no stored image.

So the tests need to draw the same frame more than once. DrawAfresh fills the surface with white, draws through DrawFrameByMode and returns a copy of the surface. The white fill matters because otherwise a pixel left from the previous drawing could pass for one of the new drawing. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and the fatal assertion needs a function returning void.

The plot setup moves to the fixture as PlotWithBothLegends, because the existing test and the new ones need the same 10 by 10 zone, the same flood and the same two legends. The values and their order stay as they are, including NewContourLevels as the last step. The computation of the box in surface pixels becomes ScatterLegendOnSurface, and the colour lookup becomes BasicRgb. The existing test calls these and keeps its three exact pixel comparisons and its saved PNG.

The exact comparisons are fine at the one position they were written for, but I do not want to repeat them at new positions. Suppose the left side falls at 60.7: int(left + 0.5) gives 61. If the screen driver truncates instead, the line is in column 60 and the exact check fails although nothing is wrong. The new outline check accepts the outline colour anywhere from Left - 1 to Left + 1, here columns 60 and 61, and equally close to the middle height.

The corners have a similar problem. A point 3 pixels in from a corner may be hit by a letter of the legend text once the box moves by a fraction of a pixel. I therefore look at a patch reaching 2 pixels around that point and ask for at least one background pixel in it. With Left at 60.7 and Top at 200.2, the patch takes x from 61.7 to 65.7 and y from 201.2 to 205.2, which is columns 62 to 65 and rows 202 to 205. This applies to all four corners, so the bottom ones are now looked at too.

A tolerant corner check on its own has a weakness: the flood may itself contain the fill colour. The comparison between two drawings makes up for that. For each arrangement I draw with the contour legend off and then on, and require that no pixel at least 3 inside the scatter legend's box differs. If the contour legend's clip cut into the box, the second drawing would lose pixels that the first one has, whatever colour lies behind.

The three arrangements are the present one, the two legends level with each other at height 0.9, and both at {0.5, 0.8}. The last one is the hardest case. Since the scatter legend comes second and its box is filled, it has to cover whatever the contour legend put there. I also require at least one changed pixel outside the box, since otherwise a contour legend that failed to appear would make the comparison pass without testing anything.

The second new test turns the comparison round. It draws the plot with only the contour legend, then adds the scatter legend, and requires that no pixel changes beyond a margin of 3 around the box. This also covers the contour legend itself at that arrangement, because it lies in the compared area wherever it is outside the box. The margin leaves room for the width of the outline and for rounding, so the test does not depend on which side of a pixel boundary the outline lands.

The same test runs with BoxType 1 and 2. For the filled box the background near each corner has to be yellow. For the hollow box it has to be a pixel equal to the picture without the legend, and no pixel inside may have turned yellow. I phrase the last condition as changed and yellow, because a yellow flood band behind a hollow box is legitimate and must not count as a fault.

The counting needs only one function, CountPixels, which takes a box and an inset. A positive inset shrinks the box for the inside, and a negative one grows it. CountOutside subtracts the count in the grown box from the count over the whole surface. A box that reaches past the surface does no harm, since only real pixel coordinates from 0 to Width - 1 and 0 to Height - 1 are visited.

Repeated drawing rests on one assumption: DrawFrameByMode gives the same picture for the same frame the second time. That is probably so, since an interactive program redraws its frames constantly, and a difference would be a defect worth knowing about. I do not save the extra pictures to the build folder. The messages name the arrangement or the box type and the corner, which is enough to reproduce a failure.

The include of the surface header is there because the file now holds gdi::Surface values itself instead of only reaching one through Screen. The comment at the top also needs a sentence, since it describes all pictures as compared with reference images, and the legend boxes are checked in the pixels instead.

@@ -2,7 +2,9 @@
 // the frame's own transforms and the engine font, compared with reference
 // images kept beside the tests: a lit 3D surface, a vector plot with a
 // reference arrow, and a flooded contour plot with labels and its legend.
-// Set ZYN_UPDATE_REFERENCE=1 to write new references.
+// Set ZYN_UPDATE_REFERENCE=1 to write new references. The boxes of the
+// legends are checked without references, in the pixels of pictures drawn
+// with and without one of the legends.
 #include "engine/render/testing/RenderTestSupport.h"
 #include "engine/text/testing/StrokeFontPictureTest.h"
 
@@ -38,6 +40,7 @@
 #include "engine/view/ThreeDView.h"
 #include "engine/view/ViewOps.h"
 #include "platform/gdi/Png.h"
+#include "platform/gdi/Surface.h"
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,62 @@
 
   void ExpectPicture(const std::string &Name) { rendertest::ExpectPicture(*Screen.Surface, Name); }
 
+  // The frame drawn on the surface wiped white: a copy of the picture.
+  gdi::Surface DrawAfresh() {
+    Screen.Surface->Fill(gdi::RGB(255, 255, 255));
+    EXPECT_TRUE(DrawFrameByMode(true, false));
+    return *Screen.Surface;
+  }
+
+  // A box on the surface in pixels, Y downward.
+  struct PixelBox {
+    double Left, Top, Right, Bottom;
+  };
+  using PixelTest = std::function<bool(int X, int Y)>;
+
+  static PixelBox ScatterLegendOnSurface() {
+    double x1, y1, x2, y2;
+    PixelBox box;
+    ComputeScatterLegendBox(true, &x1, &y1, &x2, &y2);
+    PlotDrawServices().FrameToDrawing(x1, y2, &box.Left, &box.Top);
+    PlotDrawServices().FrameToDrawing(x2, y1, &box.Right, &box.Bottom);
+    return box;
+  }
+  static gdi::COLORREF BasicRgb(int16_t Basic) {
+    int16_t r, g, b;
+    GetLookUpTableRGB(static_cast<ColorIndex_t>(BasicColorBase + Basic), &r, &g, &b);
+    return gdi::RGB(r, g, b);
+  }
+  // How many pixels at least Inset inside Box (negative: up to that far
+  // outside it too) Test holds for.
+  static int CountPixels(const PixelBox &Box, double Inset, const PixelTest &Test) {
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (x >= Box.Left + Inset && x <= Box.Right - Inset && y >= Box.Top + Inset &&
+            y <= Box.Bottom - Inset && Test(x, y))
+          ++count;
+    return count;
+  }
+  // The same for the pixels more than 3 outside Box.
+  static int CountOutside(const PixelBox &Box, const PixelTest &Test) {
+    const PixelBox whole = {0, 0, Width - 1, Height - 1};
+    return CountPixels(whole, 0, Test) - CountPixels(Box, -3, Test);
+  }
+  // The red outline on the left side of Box, and Background in each corner.
+  // A pixel or two of play: the sides fall between pixels, and the legend's
+  // text may touch a corner.
+  void ExpectBoxShows(const PixelBox &Box, const PixelTest &Background) {
+    const double middle = (Box.Top + Box.Bottom) / 2;
+    const auto outline = [&](int X, int Y) {
+      return Screen.Surface->Pixel(X, Y) == BasicRgb(Red_C);
+    };
+    EXPECT_GT(CountPixels({Box.Left, middle, Box.Left, middle}, -1, outline), 0) << "left side";
+    for (double x : {Box.Left + 3, Box.Right - 3})
+      for (double y : {Box.Top + 3, Box.Bottom - 3})
+        EXPECT_GT(CountPixels({x, y, x, y}, -2, Background), 0) << "corner at " << x << ", " << y;
+  }
+
   // A lit bump on a tilted square, seen from the default view.
   void DrawSurface(int32_t ShadeType, Boolean_t Mesh) {
     const char *names[] = {"X", "Y", "Z", "C"};
@@ -148,6 +207,29 @@
     ASSERT_TRUE(DrawFrameByMode(true, false));
   }
 
+  // A flooded contour plot with both legends: the contour legend in a
+  // hollow box, the scatter legend in a yellow box outlined in red.
+  void PlotWithBothLegends() {
+    const char *names[] = {"X", "Y", "Head"};
+    MakeZone(10, 10, 3, names,
+             [](int32_t I, int32_t J, double *V) { V[0] = I, V[1] = J, V[2] = I + J; });
+    TwoDAxes(9);
+    Frame.GlobalContour.Var = 2;
+    Frame.FieldLayers.ShowContour = true;
+    Frame.FieldAttributes[0]->Contour.ContourType = 1; // FLOOD
+    Frame.GlobalContour.Legend.Show = true;
+    Frame.GlobalContour.Legend.XYPos = {0.84, 0.9};
+    Frame.GlobalContour.Legend.Box.BoxType = 2; // HOLLOW
+    Frame.FieldLayers.ShowScatter = true;
+    SymbolLegend_s &legend = Frame.GlobalScatter.Legend;
+    legend.Show = true;
+    legend.XYPos = {0.1, 0.3};
+    legend.Box.BoxType = 1; // FILLED
+    legend.Box.Color = Red_C;
+    legend.Box.FillColor = Yellow_C;
+    NewContourLevels(6, false, 0, false, 0);
+  }
+
   Frame_s Frame;
   rendertest::HeadlessScreen Screen;
 };
@@ -227,24 +309,7 @@
 // the scatter legend's box still shows in full with the contour legend
 // drawn before it, wherever the two lie.
 TEST_F(RenderPictureTest, TheScatterLegendsBoxShowsBesideTheContourLegend) {
-  const char *names[] = {"X", "Y", "Head"};
-  MakeZone(10, 10, 3, names,
-           [](int32_t I, int32_t J, double *V) { V[0] = I, V[1] = J, V[2] = I + J; });
-  TwoDAxes(9);
-  Frame.GlobalContour.Var = 2;
-  Frame.FieldLayers.ShowContour = true;
-  Frame.FieldAttributes[0]->Contour.ContourType = 1; // FLOOD
-  Frame.GlobalContour.Legend.Show = true;
-  Frame.GlobalContour.Legend.XYPos = {0.84, 0.9};
-  Frame.GlobalContour.Legend.Box.BoxType = 2; // HOLLOW
-  Frame.FieldLayers.ShowScatter = true;
-  SymbolLegend_s &legend = Frame.GlobalScatter.Legend;
-  legend.Show = true;
-  legend.XYPos = {0.1, 0.3};
-  legend.Box.BoxType = 1; // FILLED
-  legend.Box.Color = Red_C;
-  legend.Box.FillColor = Yellow_C;
-  NewContourLevels(6, false, 0, false, 0);
+  PlotWithBothLegends();
   ASSERT_TRUE(DrawFrameByMode(true, false));
   std::string error;
   ASSERT_TRUE(gdi::SavePng(*Screen.Surface,
@@ -252,20 +317,62 @@
                                "/scatter-legend-beside-contour-legend.png",
                            &error))
       << error;
-  double x1, y1, x2, y2, left, top, right, bottom;
-  ComputeScatterLegendBox(true, &x1, &y1, &x2, &y2);
-  PlotDrawServices().FrameToDrawing(x1, y2, &left, &top);
-  PlotDrawServices().FrameToDrawing(x2, y1, &right, &bottom);
-  const auto rgb = [](int16_t Basic) {
-    int16_t r, g, b;
-    GetLookUpTableRGB(static_cast<ColorIndex_t>(BasicColorBase + Basic), &r, &g, &b);
-    return gdi::RGB(r, g, b);
-  };
+  const PixelBox box = ScatterLegendOnSurface();
   // The outline along the left side, the fill just inside the top corners.
-  const int middle = int((top + bottom) / 2);
-  EXPECT_EQ(Screen.Surface->Pixel(int(left + 0.5), middle), rgb(Red_C));
-  EXPECT_EQ(Screen.Surface->Pixel(int(left) + 3, int(top) + 3), rgb(Yellow_C));
-  EXPECT_EQ(Screen.Surface->Pixel(int(right) - 3, int(top) + 3), rgb(Yellow_C));
+  const int middle = int((box.Top + box.Bottom) / 2);
+  EXPECT_EQ(Screen.Surface->Pixel(int(box.Left + 0.5), middle), BasicRgb(Red_C));
+  EXPECT_EQ(Screen.Surface->Pixel(int(box.Left) + 3, int(box.Top) + 3), BasicRgb(Yellow_C));
+  EXPECT_EQ(Screen.Surface->Pixel(int(box.Right) - 3, int(box.Top) + 3), BasicRgb(Yellow_C));
+}
+
+// Inside its filled box the scatter legend is the same picture with and
+// without the contour legend: apart, level with each other, at one place.
+TEST_F(RenderPictureTest, TheContourLegendLeavesTheScatterLegendAsItIs) {
+  PlotWithBothLegends();
+  const struct {
+    XY_s Scatter, Contour;
+  } places[] = {{{0.1, 0.3}, {0.84, 0.9}}, {{0.1, 0.9}, {0.84, 0.9}}, {{0.5, 0.8}, {0.5, 0.8}}};
+  for (const auto &place : places) {
+    SCOPED_TRACE(::testing::Message() << "scatter legend at " << place.Scatter.X << ", "
+                                      << place.Scatter.Y);
+    Frame.GlobalScatter.Legend.XYPos = place.Scatter;
+    Frame.GlobalContour.Legend.XYPos = place.Contour;
+    Frame.GlobalContour.Legend.Show = false;
+    const gdi::Surface alone = DrawAfresh();
+    Frame.GlobalContour.Legend.Show = true;
+    const gdi::Surface both = DrawAfresh();
+    const PixelBox box = ScatterLegendOnSurface();
+    const auto changed = [&](int X, int Y) { return both.Pixel(X, Y) != alone.Pixel(X, Y); };
+    EXPECT_EQ(CountPixels(box, 3, changed), 0);
+    EXPECT_GT(CountOutside(box, changed), 0) << "no contour legend";
+    ExpectBoxShows(box, [&](int X, int Y) { return both.Pixel(X, Y) == BasicRgb(Yellow_C); });
+  }
+}
+
+// The scatter legend changes nothing around its box, and the plot shows
+// through a hollow one.
+TEST_F(RenderPictureTest, TheScatterLegendChangesThePictureOnlyAtItsBox) {
+  PlotWithBothLegends();
+  SymbolLegend_s &legend = Frame.GlobalScatter.Legend;
+  legend.Show = false;
+  const gdi::Surface plain = DrawAfresh();
+  legend.Show = true;
+  for (int32_t type : {1, 2}) { // FILLED, HOLLOW
+    SCOPED_TRACE(type == 1 ? "filled box" : "hollow box");
+    legend.Box.BoxType = type;
+    const gdi::Surface drawn = DrawAfresh();
+    const PixelBox box = ScatterLegendOnSurface();
+    const auto changed = [&](int X, int Y) { return drawn.Pixel(X, Y) != plain.Pixel(X, Y); };
+    const auto yellow = [&](int X, int Y) { return drawn.Pixel(X, Y) == BasicRgb(Yellow_C); };
+    EXPECT_EQ(CountOutside(box, changed), 0);
+    if (type == 1) {
+      ExpectBoxShows(box, yellow);
+    } else {
+      ExpectBoxShows(box, [&](int X, int Y) { return !changed(X, Y); });
+      EXPECT_EQ(CountPixels(box, 3, [&](int X, int Y) { return changed(X, Y) && yellow(X, Y); }),
+                0);
+    }
+  }
 }
 
 } // namespace
